The tests for "Menü prüfen" only ever double-click the first finding, and only in a list that has not changed since F7. That the second finding leads to its own record is not tested, nor that a finding which moves up with its record after a removal still leads to it. Closing the window and pressing F7 again after a change to the list is not covered either. Please cover these three cases, since a finding that selects the wrong record would send people to mend the wrong line. The checks that exist today should stay.

The double-click test compares both rows that F7 produces for the worked example with its broken page turn. It then clicks only the row at model index 0. That row belongs to line 8, and the test expects record 7 with the text MENUITEM|TASK_PAGE3|. The second row belongs to line 9, and no double-click in this test ever lands on it.

That leaves a weak spot in what the test proves. Suppose the window always asked for the record of its first finding, whichever row was clicked. With index 0 as the only input, currentRow() would still be 7 and the test would pass. A second input with a different answer rules this out. For line 9 the answer is record 8, whose text in the worked example is MENUPAGE|TASK_PAGE2|Optionen 2|.

The second gap lies between following the list and choosing a record. The test that follows the record list ends with a QTRY_COMPARE on the texts of the rows, so it shows that the window displays the right lines. It does not show that a double-click afterwards uses the new findings. A window that repainted its rows but kept the old record numbers for clicks would get through.

Removing record 7 is a good input here. The page header that stood at line 9 moves up to line 8, and the warning about it becomes the first row. A double-click on it has to select record 7 with the text MENUPAGE|TASK_PAGE2|Optionen 2|. Before the removal, record 7 was the broken page turn, so the row number alone could agree by chance with a stale answer. The record's text is what tells which record stands at that row now, so I compare both.

The third gap is the window's own lifetime. CheckWindow deletes itself when closed, and CheckController reports null from checkWindow() while it is closed. The set-up presses F7 once per test and takes the pointer, but nothing closes the window and asks for it again. I want one test that closes it, mends record 7 while no window is there to follow the change, and presses F7 again. The expected content is then the single row saying that there are no errors, whereas the list that the set-up checks gives two findings.

Both the set-up and the reopening test need the same F7 steps: activate the main window, wait until it is active, send the key, fetch the window and verify that it exists and is not modal. I move them into a helper, openCheck(), and init() calls it after showing the main window. Calling showCheck() on the controller would be shorter, but it would bypass the shortcut, and the shortcut is what a person uses. Activating the main window again also matters the second time, because the closed check window may have held the focus.

The clicking steps go into a helper as well, doubleClick(), which takes the row, the expected record and its text. It keeps the sequence of a click, a double-click and a release, and it keeps both comparisons on the record list, so the check on the first finding is as strict as before. A data table for the double-click test would also work. Two calls in one test are shorter, though, and they also show that a second choice replaces the first one.

One detail of Qt Test needs care. A QVERIFY that fails inside a helper returns from the helper only, not from the test that called it. In init() this is harmless, because openCheck() is the last statement and a failed init() keeps the test function from running. In the reopening test, rows() would next dereference a window pointer that may be null. I therefore check QTest::currentTestFailed() after openCheck() and return, so that a failure is reported as a failure and not as a crash.

Closing needs the event loop too. The window probably goes through a deferred deletion, so checkWindow() may still return it directly after close(). I wait for null with QTRY_VERIFY, and I set the test's own pointer to nullptr straight after close(), so that nothing can use the old window meanwhile. I also wait until the window is exposed before closing it, so that the test closes a window that is really on screen.

The two new tests wait for the findings in different ways, on purpose. After a removal with the window open, the findings come from a worker thread, so the test has to poll with QTRY_COMPARE before it clicks. After F7, the check that was asked for runs at once, so a plain QCOMPARE is right. Polling there would hide a window that opens with old findings and corrects itself a moment later.

I leave out a double-click on the row that says there are no errors. FindingsModel gives -1 as the record for a row that points at none, but what the record list should then show depends on its selection beforehand, and that deserves a test of its own. Everything here works through interfaces that exist already, so only the tests change. The comment at the top of the file should mention reopening, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // "Menü prüfen" in the program: F7 opens the window, a double-click on a
-// finding selects its record, and the window follows the record list.
+// finding selects its record, and the window follows the record list. Closed
+// and opened again, it shows the findings of the list as it is by then.
 
 #include "check/CheckController.h"
 #include "check/CheckWindow.h"
@@ -29,6 +30,32 @@
         return result;
     }
 
+    // F7 in the main window. A caller that goes on with the window asks
+    // currentTestFailed() first.
+    void openCheck()
+    {
+        desk->window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&desk->window));
+        QTest::keyClick(&desk->window, Qt::Key_F7);
+        window = desk->window.findChild<CheckController *>()->checkWindow();
+        QVERIFY(window && !window->isModal());
+    }
+
+    // A double-click on the window's row `finding` selects the record `record`, which reads `text`.
+    void doubleClick(int finding, int record, const QString &text)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTreeView *view = window->view();
+        const QPoint at = view->visualRect(window->model().index(finding, FindingsModel::TextColumn)).center();
+        // What a person's double-click sends: a click, then the double-click with its release.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        auto *records = desk->child<EntryListBox>(u"cboQDMenu_0"_s);
+        QCOMPARE(records->currentRow(), record);
+        QCOMPARE(records->text(), text);
+    }
+
 private slots:
     // The worked example with its page turn at line 8 pointing nowhere,
     // checked with F7.
@@ -39,11 +66,7 @@
         records[7] = u"MENUITEM|TASK_PAGE3|"_s;
         desk->state.recordList.setEntries(records);
         desk->window.show();
-        desk->window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&desk->window));
-        QTest::keyClick(&desk->window, Qt::Key_F7);
-        window = desk->window.findChild<CheckController *>()->checkWindow();
-        QVERIFY(window && !window->isModal());
+        openCheck();
     }
     void cleanup() { desk.reset(); }
 
@@ -51,16 +74,8 @@
     {
         QCOMPARE(rows(), (QStringList{u"8 Das Umblättern führt zu Seite 3, die es nicht gibt."_s,
                                       u"9 Keine Umblätter-Taste führt zu Seite 2."_s}));
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTreeView *view = window->view();
-        const QPoint row = view->visualRect(window->model().index(0, FindingsModel::TextColumn)).center();
-        // What a person's double-click sends: a click, then the double-click with its release.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, row);
-        auto *records = desk->child<EntryListBox>(u"cboQDMenu_0"_s);
-        QCOMPARE(records->currentRow(), 7);
-        QCOMPARE(records->text(), u"MENUITEM|TASK_PAGE3|"_s);
+        doubleClick(0, 7, u"MENUITEM|TASK_PAGE3|"_s);
+        doubleClick(1, 8, u"MENUPAGE|TASK_PAGE2|Optionen 2|"_s);
     }
 
     void followsTheRecordList_data()
@@ -93,6 +108,29 @@
         // The window follows from a worker thread: the findings come a moment after the change.
         QTRY_COMPARE(this->rows(), rows);
     }
+
+    // A finding that moved up with its record still leads to it.
+    void doubleClickAfterARemoval()
+    {
+        desk->state.recordList.remove(7);
+        QTRY_COMPARE(rows().constFirst(), u"8 Keine Umblätter-Taste führt zu Seite 2."_s);
+        doubleClick(0, 7, u"MENUPAGE|TASK_PAGE2|Optionen 2|"_s);
+    }
+
+    // A change made while the window is closed counts at the next F7.
+    void opensAgainWithTheListAsItIs()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->close();
+        window = nullptr;
+        QTRY_VERIFY(!desk->window.findChild<CheckController *>()->checkWindow());
+        desk->state.recordList.replace(7, u"MENUITEM|TASK_PAGE2|"_s);
+        openCheck();
+        if (QTest::currentTestFailed())
+            return;
+        // The check asked for with F7 runs at once: nothing to wait for.
+        QCOMPARE(rows(), QStringList{u" Keine Fehler gefunden."_s});
+    }
 };
 
 QTEST_MAIN(TestCheckWindow)
